The Time Series Plot dialog lets the user choose calendar labels and type a start date, but shows nothing of the labels this produces. Some results are surprising: with Day Month Year, day 31 of April starts the axis at 5/1, while Day Month starts it at 4-30. The user finds out only after the chart is drawn and the dialog has closed. While Calendar is chosen, the dialog should show the first few labels for the current list item and start values, following each change. It should show none for Index or for unusable start values. What Ok does must stay as it is.

The dialog collects a label kind and up to three start values, and its constructor connects the radio button and the list to labelChoiceChanged, which, as the file comment says, enables the list and the boxes that the current choice uses. Nothing there tells the user what labels come out of those values. As runAnalysis closes the dialog when the run reports, the first view of the labels is the finished chart, and correcting a start date means opening the dialog again.

This matters because the label rules are not obvious. The core function calendarLabels uses fixed month lengths with no leap years. For DayMonth it clamps the day to the length of the month, but for DayMonthYear it moves a day past the month's end to the 1st of the next month. Both are deliberate rules of the chart, so I do not want to change them. I want them to be seen before Ok is pressed.

The preview should therefore call calendarLabels itself with a small count, rather than format dates in the dialog. QDate would be the obvious alternative, but it knows leap years and has no idea of the clamping, so it would disagree with the chart in just the cases where a preview is useful. Three labels are enough to show the format and the direction, and also a change of month when the start is near a month's end.

calendarLabels expects values in range, so startValue has to filter the text first. It accepts an integer from 1 to 31 for the day and from 1 to 12 for the month. For the year I accept 1 to 9999. That limit belongs to the preview only: the run has its own range check for the year, and I have not confirmed its bounds, so the two may differ for unusual years. A disabled box gives 1, because calendarLabels reads only the parts that the kind uses. Leftover text in an unused box then cannot blank the preview.

Take Calendar with Day Month Year and the values 31, 4 and 2023. At present the dialog shows only those three entries. With the preview it also reads "Labels: 5/1/2023, 5/2/2023, 5/3/2023, ...", so the jump to May is plain. With Day Month and the same day and month it reads "Labels: 4-30, 5-1, 5-2, ...". If the day becomes 32, or the box is emptied, startValue returns nothing and the preview goes blank. It shows no message, since the user may still be typing and the run already reports bad entries.

The order of the connections matters. startValue looks at isEnabled, and labelChoiceChanged sets that state on the same signals. Qt calls slots in the order they were connected, so the preview connections have to come after the existing ones; I note this in a comment. The text boxes need their own textChanged connections, because the existing two cover only the radio button and the list. No initial call is needed: the dialog starts on Index, for which the preview is empty, and a new QLabel is empty too.

The class declaration can stay as it is. The controls are public members, so a file-local function can read them from a TTSPlot reference, and the lambda can hold the label pointer. Validators on the boxes would be another way to help with start values, but they would restrict what can be typed and would still say nothing about the clamping. The preview only reads the controls, so the options that reach the command are unaffected.

A test should find the label by its object name, previewLabel, and check that it is empty on Index. It should then pin the two April texts above, and check that switching the list item or editing a box refreshes the text. It should also check that day 32 clears the preview, and that junk in the year box does not clear it while Day Month is selected.

@@ -3,7 +3,8 @@
  * choice, a calendar-label list filled from calendarLabelNames(), and start day, month and year
  * boxes. labelChoiceChanged enables the list and each box only when the current choice and list
  * item use them; it runs on each change and once at construction. runAnalysis reads every box and
- * runs the command with the dialog open, closing it only when the run reports.
+ * runs the command with the dialog open, closing it only when the run reports. A line below the
+ * boxes previews the first calendar labels for the current choice and start values.
  */
 #include "gui/stats/timeseries/time_series_plot_dialog.h"
 
@@ -19,11 +20,47 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tallyra {
 
 void registerTimeSeriesPlotDialog(DialogRegistry& registry) {
     registry.add("TTSPlot", [](QWidget* p) { return new TTSPlot(p); });
 }
+
+namespace {
+
+constexpr int kPreviewLabelCount = 3;
+
+// The number in a start box, or nothing when it is not an integer from 1 to `highest`. A disabled
+// box gives 1: calendarLabels() does not read the parts that the current kind leaves out.
+std::optional<int> startValue(const QLineEdit* box, int highest) {
+    if (!box->isEnabled())
+        return 1;
+    bool isInteger = false;
+    const int value = box->text().toInt(&isInteger);
+    if (!isInteger || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The first labels the chart would get, or an empty text with "Index" or while a start value is
+// unusable. The limit on the year is the preview's own; the run makes its own checks.
+QString labelPreview(const TTSPlot& dialog) {
+    const int kind = dialog.ComboBox1->currentIndex();
+    const std::optional<int> day = startValue(dialog.Edit3, 31);
+    const std::optional<int> month = startValue(dialog.Edit4, 12);
+    const std::optional<int> year = startValue(dialog.Edit5, 9999);
+    if (!dialog.RadioButton2->isChecked() || kind < 0 || !day || !month || !year)
+        return QString();
+    QString text = "Labels: ";
+    for (const std::string& label : calendarLabels(static_cast<CalendarLabels>(kind), *day, *month,
+                                                   *year, kPreviewLabelCount))
+        text += QString::fromStdString(label) + ", ";
+    return text + "...";
+}
+
+} // namespace
 
 TTSPlot::TTSPlot(QWidget* parent) : TSgBasicfrm(parent) {
     setWindowTitle("Time Series Plot");
@@ -58,6 +95,16 @@
     // setChecked ran before these connections, so the initial enabled state must be set by hand
     // here.
     labelChoiceChanged();
+    auto* preview = new QLabel(this);
+    preview->setObjectName("previewLabel");
+    options->addWidget(preview);
+    // Connected after labelChoiceChanged, because the preview reads the enabled state it sets. The
+    // dialog starts on "Index", so the preview starts empty.
+    auto showPreview = [this, preview] { preview->setText(labelPreview(*this)); };
+    connect(RadioButton2, &QRadioButton::toggled, this, showPreview);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, showPreview);
+    for (QLineEdit* box : {Edit3, Edit4, Edit5})
+        connect(box, &QLineEdit::textChanged, this, showPreview);
 }
 
 void TTSPlot::labelChoiceChanged() {
